On the weather page, the visible meteo file list shows bare file names, and the description in `Memo1` appears only after a file has been picked. Picking overwrites the situation's meteo file, so nobody can compare profiles without changing the project. Files of the same name in different folders also look identical.

While the user moves through the open list, the memo should describe the highlighted file. Closing the list without a pick should bring back the selected file's description. Resting the mouse on an entry should show the file as listed, folder included. After a pick, the memo must describe the entry selected.

The weather page keeps two lists in step. `ComboBox3` holds the whole lines of the meteo list file, each a file, an equals sign and a description. `ComboBox4` holds the same lines in the same order, reduced by `platform::NamePart` to the file name. The description reaches the user only through `Memo1`, and only `QelString14Change` writes it there, from the current line of `ComboBox3`.

So the only way to read a description is to select its file. `ComboBox4Change` then writes the identifier into `QelString14`, which is the situation's value. A user who wants to compare five profiles has to change the project five times and must remember which file was there at the start. The information is already loaded, but it is tied to the selection.

The file names have a second weakness. Suppose the list holds `a/std.txt=Standard` and `b/std.txt=Wind`. `PrepareMeteoPage` puts `std.txt` into the visible list twice. With `a/std.txt` in the field, highlighting the second entry leaves `Standard` in the memo, and nothing tells the two entries apart until one of them is picked.

With the new behaviour, highlighting the second entry in the open list puts `Wind` into the memo, and resting the mouse on it shows `b/std.txt`. Pressing Escape brings `Standard` back, and `QelString14` still holds `a/std.txt`. Picking the entry writes `b/std.txt` into the field as it does today, and the memo shows `Wind`.

I considered putting the description into the visible entries themselves. That would be less code, but a long description would widen the list or be cut off, and the closed box would no longer show the plain file name that `PrepareMeteoPage` deliberately produces. The memo is already the place for the description, so I let it follow the highlight and leave the entry texts alone.

Qt offers `QComboBox::highlighted` for the first half. It is driven by the current item of the drop-down view, so it can also fire when code touches the list, for example during a refill or just before the list opens. `PreviewMeteoLine` therefore acts only while the view is visible. At the moment of opening nothing is lost by this, because the memo already describes the selected line.

The second half has no signal, since `QComboBox` does not announce that its drop-down list has closed. I add a small `QObject` that filters the events of the combo box's view and runs a routine on `QEvent::Hide`. Escape, a click elsewhere and a pick all hide the view, so one hook covers every way of closing. The class needs no signals or slots of its own, hence no `Q_OBJECT` macro, and it can live entirely in this source file.

The order of events at a pick matters. Qt normally hides the list first and reports the activated entry afterwards. The hide routine then briefly restores the old description, and `ComboBox4Change` replaces it with the new one. If the order were reversed, the result would be the same, because the restoring routine reads the current index of `ComboBox3` at that moment and does not remember an index from the opening.

Once the memo follows the list, a corner of `ComboBox4Change` deserves attention. If two lines name the same file with different descriptions and the field already holds that file, picking the second line sets an identical text. An unchanged text emits no `textChanged`, so `QelString14Change` does not run and the memo keeps the first description although the box shows the second line. I let `ComboBox4Change` describe the current line of `ComboBox3` after setting the field. If the text did change, `QelString14Change` has already settled the selection, and the extra call only repeats its result.

Selection, preview and restoring should share one rule for what the memo shows. `DescribeMeteoLine` clears the memo and fills it only for an index that is a line of `ComboBox3`. With a file that is none of the entries, the current index is -1, so closing the list leaves the memo empty, just as `QelString14Change` leaves it today. The placeholder and index handling of the visible box moves unchanged into `ShowSelectedMeteoLine`, and the tooltip of the closed box with the profile folder stays as it is.

Lifetime needs care because the watching object belongs to the combo box. If the form were destroyed while the list is open, a hide event could arrive when the form's controls are already going away. The routine therefore holds the same kind of `QPointer` to the form that the language routines use, and it does nothing once the form is gone. I create that pointer a few lines earlier, so both uses share it.

Both new callbacks are entered from Qt, so an exception must not escape from them. `MeteoWidgets` looks controls up by name, and I expect that lookup to throw when one is missing. I wrap the two routines in `RunShowingExceptions`, as `RunHandler` does for the member handlers. They stay free functions taking the form, because new member functions would need a change to the class declaration. The lookup happens when the event arrives, which means the two callbacks need only `ComboBox4` when `ConnectLists` runs.

One assumption still has to be checked: `Memo1` is probably read-only, or at least not a place for text the user wants to keep. `QelString14Change` already clears it on every run that gets past its opening check, so typed text would not survive today either, but the preview overwrites it more often.

A test should fill both lists with the two `std.txt` lines, open the drop-down, make the second row current in the view and expect `Wind` in the memo with `QelString14` unchanged. Hiding the popup should then give `Standard`. Further cases are a field value outside the list, where closing leaves the memo empty, the `Qt::ToolTipRole` data of each visible entry, and a current-row change in the closed view that leaves the memo alone. A pick between two lines of one identifier should show the second line's description.

@@ -1,12 +1,15 @@
 // The browser form's identifier lists: the surface-type combo boxes of shooting houses,
 // screens and obstacles with their hidden type fields, the building's surface type, the
-// meteo file lists of the weather page, and the weather situations taken from the meteo
-// statistics dialog. The lists themselves are read by gui/core's BrowserLists; this file
-// keeps the widgets in step. Handlers of text edits run on every change of the text, also
-// when code sets it, as the original's change events did.
+// meteo file lists of the weather page with the descriptions shown while the user looks
+// through them, and the weather situations taken from the meteo statistics dialog. The lists
+// themselves are read by gui/core's BrowserLists; this file keeps the widgets in step.
+// Handlers of text edits run on every change of the text, also when code sets it, as the
+// original's change events did.
 #include "gui/main/Browser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
@@ -131,6 +135,69 @@
     RunShowingExceptions([&] { (form.*handler)(); });
 }
 
+// The widgets that show the weather page's meteo file: `files`, the hidden list with the
+// whole "file=description" lines; `shown`, the visible list with the file names of the same
+// lines in the same order; `memo`, the description of one line.
+struct RMeteoWidgets {
+    QComboBox* files;
+    QComboBox* shown;
+    QPlainTextEdit* memo;
+};
+
+RMeteoWidgets MeteoWidgets(const QObject& form)
+{
+    return {Combo(form, "ComboBox3"), Combo(form, "ComboBox4"), Child<QPlainTextEdit>(form, "Memo1")};
+}
+
+// The memo describes line `index` of the lists; an index that is no line empties it.
+void DescribeMeteoLine(const RMeteoWidgets& meteo, int index)
+{
+    meteo.memo->clear();
+    if (index < 0 || index >= meteo.files->count())
+        return;
+    const std::string line = FromQString(meteo.files->itemText(index));
+    meteo.memo->setPlainText(ToQString(BrowserLists::PartAfterEquals(line)));
+}
+
+// The user moves through the open list: the memo describes the highlighted line, nothing is
+// selected by it. A highlight while the list is closed comes from code (a refill, the list
+// about to open) and leaves the memo as it is.
+void PreviewMeteoLine(const QObject& form, int index)
+{
+    const RMeteoWidgets meteo = MeteoWidgets(form);
+    if (meteo.shown->view()->isVisible())
+        DescribeMeteoLine(meteo, index);
+}
+
+// The list has closed: the memo describes the selected line again. After a pick the combo
+// box's own signal brings the new selection.
+void EndMeteoPreview(const QObject& form)
+{
+    const RMeteoWidgets meteo = MeteoWidgets(form);
+    DescribeMeteoLine(meteo, meteo.files->currentIndex());
+}
+
+// Runs a routine each time the drop-down list of a combo box closes, with or without a pick;
+// QComboBox has no signal for it. Owned by the combo box.
+class CDropDownCloseWatch : public QObject {
+public:
+    CDropDownCloseWatch(QComboBox& combo, std::function<void()> onClose)
+        : QObject(&combo), mOnClose(std::move(onClose))
+    {
+        combo.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            mOnClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnClose;
+};
+
 // The weather page's index in the schema.
 int MeteoPage()
 {
@@ -173,9 +240,21 @@
     connect(Child<QPushButton>(*this, "ButtonMeteoStat"), &QPushButton::clicked, this,
             [this] { RunHandler(*this, &TBrowser::ButtonMeteoStatClick); });
 
-    // The language switch refills the lists; a routine left behind by a destroyed form
-    // does nothing.
+    // A routine left behind by a destroyed form does nothing.
     const QPointer<TBrowser> self(this);
+
+    // Looking through the open meteo list shows the description of each file; once the list
+    // is closed the memo shows the selected file's again.
+    QComboBox* meteoFiles = Combo(*this, "ComboBox4");
+    connect(meteoFiles, &QComboBox::highlighted, this, [this](int index) {
+        RunShowingExceptions([&] { PreviewMeteoLine(*this, index); });
+    });
+    new CDropDownCloseWatch(*meteoFiles, [self] {
+        if (self != nullptr)
+            RunShowingExceptions([&] { EndMeteoPreview(*self); });
+    });
+
+    // The language switch refills the lists.
     RBrowserLanguageRoutines routines;
     routines.prepareMeteoPage = [self] {
         if (self != nullptr)
@@ -391,6 +470,33 @@
 
 // ---- Meteo file list
 
+namespace {
+
+// The visible list refilled from the whole lines: it shows the file names alone. The tooltip
+// of an entry is the file as the list names it, which tells files of one name in different
+// folders apart.
+void FillShownFiles(const RMeteoWidgets& meteo)
+{
+    meteo.shown->clear();
+    for (int i = 0; i < meteo.files->count(); ++i) {
+        const std::string file = BrowserLists::PartBeforeEquals(FromQString(meteo.files->itemText(i)));
+        meteo.shown->addItem(ToQString(platform::NamePart(file)));
+        meteo.shown->setItemData(i, ToQString(file), Qt::ToolTipRole);
+    }
+}
+
+// The visible list and the memo follow the selection of the hidden list; a value that is
+// none of the lines shows as the hidden list marks it, without a description.
+void ShowSelectedMeteoLine(const RMeteoWidgets& meteo)
+{
+    const int index = meteo.files->currentIndex();
+    meteo.shown->setPlaceholderText(meteo.files->placeholderText());
+    meteo.shown->setCurrentIndex(index < meteo.shown->count() ? index : -1);
+    DescribeMeteoLine(meteo, index);
+}
+
+} // namespace
+
 void TBrowser::LoadMeteoFileList(QComboBox* target)
 {
     Astring lines = Entries(*target);
@@ -406,15 +512,10 @@
 void TBrowser::PrepareMeteoPage()
 {
     QelString5Change();
-    QComboBox* files = Combo(*this, "ComboBox3");
-    LoadMeteoFileList(files);
-    // The visible list shows the same lines by their file names alone.
-    QComboBox* shown = Combo(*this, "ComboBox4");
-    Astring names;
-    for (const std::string& line : Entries(*files))
-        names.push_back(platform::NamePart(BrowserLists::PartBeforeEquals(line)));
-    Fill(*shown, names);
-    SelectComboByName(files, Edit(*this, "QelString14")->Text());
+    const RMeteoWidgets meteo = MeteoWidgets(*this);
+    LoadMeteoFileList(meteo.files);
+    FillShownFiles(meteo);
+    SelectComboByName(meteo.files, Edit(*this, "QelString14")->Text());
     QelString14Change();
 }
 
@@ -425,31 +526,28 @@
     if (state == nullptr || !busy.Entered())
         return;
     TQelString_b* field = Edit(*this, "QelString14");
-    QComboBox* files = Combo(*this, "ComboBox3");
+    const RMeteoWidgets meteo = MeteoWidgets(*this);
     // A new situation (no name yet) gets the first line; a named one's empty or unknown file
     // is the project's: it stays as written and shows as it is. An empty list has no line 0.
-    if (field->Text().empty() && !NameGiven(*Edit(*this, "QelString5")) && files->count() > 0)
-        field->SetText(BrowserLists::PartBeforeEquals(FromQString(files->itemText(0))));
-    SelectComboByName(files, field->Text());
-    QComboBox* shown = Combo(*this, "ComboBox4");
-    shown->setPlaceholderText(files->placeholderText());
-    shown->setCurrentIndex(files->currentIndex() < shown->count() ? files->currentIndex() : -1);
-    auto* memo = Child<QPlainTextEdit>(*this, "Memo1");
-    memo->clear();
-    if (files->currentIndex() >= 0)
-        memo->setPlainText(ToQString(BrowserLists::PartAfterEquals(FromQString(files->currentText()))));
-    shown->setToolTip(
+    if (field->Text().empty() && !NameGiven(*Edit(*this, "QelString5")) && meteo.files->count() > 0)
+        field->SetText(BrowserLists::PartBeforeEquals(FromQString(meteo.files->itemText(0))));
+    SelectComboByName(meteo.files, field->Text());
+    ShowSelectedMeteoLine(meteo);
+    meteo.shown->setToolTip(
         ToQString(platform::JoinPath(state->GetKernelDir(), state->GetKernelPathValue("Meteoprofile"))));
 }
 
 void TBrowser::ComboBox4Change()
 {
-    const int index = Combo(*this, "ComboBox4")->currentIndex();
-    QComboBox* files = Combo(*this, "ComboBox3");
-    if (index < 0 || index >= files->count())
+    const RMeteoWidgets meteo = MeteoWidgets(*this);
+    const int index = meteo.shown->currentIndex();
+    if (index < 0 || index >= meteo.files->count())
         return;
-    files->setCurrentIndex(index);
-    Edit(*this, "QelString14")->SetText(BrowserLists::PartBeforeEquals(FromQString(files->itemText(index))));
+    meteo.files->setCurrentIndex(index);
+    Edit(*this, "QelString14")->SetText(BrowserLists::PartBeforeEquals(FromQString(meteo.files->itemText(index))));
+    // Another line of the file the field already names changes no text, so that the field's
+    // handler does not run: the memo is brought to the picked line here.
+    DescribeMeteoLine(meteo, meteo.files->currentIndex());
 }
 
 // ---- Meteo statistics
